When Opus fails to conceal a lost frame, the stream decoder emits nothing in its place. This happens both for a frame missing in a sequence gap and for a packet that cannot be decoded. The listener's sound then runs ahead by that frame. Emit a full-length silent frame instead, under the same sequence number a concealed frame would carry, and log the concealment failure in both cases.

The decoder asks Opus for concealment in two situations. `conceal_gap` does it once per missing packet, and `decode` does it once when a received packet turns out to be undecodable. In both, a failure of the concealment call itself means that no frame goes out. `conceal_gap` logs a warning and moves on with `continue`, while `decode` simply skips its `emit` without saying why. The comment in `decode` says the concealment exists to keep the timing, and this is exactly the case where the timing is lost.

With `missing` equal to 2 and both concealment calls failing, the present loop logs two warnings and emits nothing, so the stream shrinks by two frames. With an undecodable packet of seq 7 whose concealment also fails, there is one error line and no frame for 7. After the change, the first case emits two silent frames with seq 0, and the second emits one silent frame with seq 7. Each has as many values as `pcm_`, the buffer that is offered to Opus in full for every concealment. When concealment succeeds, the frame is still built from the sample count Opus returns and keeps the same seq as before.

Silence is the safest filler here. Repeating the contents of `pcm_` would be tempting, but after a failed call I cannot rely on what the buffer holds, and a repeated frame can be heard as a stutter. Replacing the decoder on such a failure would discard its state and still leave the current frame missing. I therefore build the silent frame from a fresh vector of zeros and leave the scratch buffer alone.

Both situations need the same steps: ask for concealment, fall back to silence, return a frame. I put them in one file-local function, `conceal_frame`, which takes the decoder, the buffer and the seq to stamp on the frame. It needs no access to the class beyond those arguments, so the class declaration stays as it is. One consequence is that a failed concealment after a bad packet now also logs the "Stream PLC decode failed" warning, following the existing decode error. I consider that useful, because today that second failure leaves no trace. The message text and level are the ones `conceal_gap` already uses.

A failing concealment is hard to provoke through `handle`, since it needs Opus to reject an empty packet. Tests can still pin down the ordinary path: a gap of two packets yields two frames with seq 0 ahead of the decoded one, and a corrupt packet yields one frame under its own seq. The fuzz target runs a check on every emitted frame. A silent frame is no longer than the buffer that already bounds decoded frames, so that check probably accepts it, but this is worth confirming.

@@ -55,17 +55,26 @@
     sequence_.decoded(packet.seq);
 }
 
+namespace {
+// The frame that stands in for a lost or undecodable one. There always is one, so the stream
+// keeps its length whatever Opus answers.
+StreamFrame conceal_frame(OpusStereoDecoder& decoder, std::vector<float>& pcm, std::uint32_t seq) {
+    // An empty packet asks Opus to conceal a lost frame from its own state.
+    auto n = decoder.decode({}, pcm);
+    if (!n) {
+        logger(kTarget).warn("Stream PLC decode failed: {}", n.error().message);
+        // A full frame of silence; the scratch buffer may hold anything after a failed decode.
+        return StreamFrame{std::vector<float>(pcm.size(), 0.0f), seq};
+    }
+    // The count is per channel, so 960 means 1920 floats.
+    return StreamFrame{{pcm.begin(), pcm.begin() + 2 * *n}, seq};
+}
+}  // namespace
+
 void StreamSoundDecoder::conceal_gap(std::uint32_t missing, const Emit& emit) {
     for (std::uint32_t i = 0; i < missing; ++i) {
-        // An empty packet asks Opus to conceal a lost frame from its own state.
-        auto n = decoder_->decode({}, pcm_);
-        if (!n) {
-            logger(kTarget).warn("Stream PLC decode failed: {}", n.error().message);
-            continue;
-        }
-        // The count is per channel, so 960 means 1920 floats. These frames have no packet and
-        // carry seq 0.
-        emit(StreamFrame{{pcm_.begin(), pcm_.begin() + 2 * *n}, 0});
+        // These frames have no packet and carry seq 0.
+        emit(conceal_frame(*decoder_, pcm_, 0));
     }
 }
 
@@ -87,12 +96,9 @@
         return;
     }
     logger(kTarget).error("Stream audio decode error seq {}: {}", packet.seq, n.error().message);
-    // Conceals the bad packet under its own seq to keep the timing; if this fails too, nothing is
-    // emitted.
-    auto concealed = decoder_->decode({}, pcm_);
-    if (concealed) {
-        emit(StreamFrame{{pcm_.begin(), pcm_.begin() + 2 * *concealed}, packet.seq});
-    }
+    // Conceals the bad packet under its own seq to keep the timing; if this fails too, the frame
+    // is silent.
+    emit(conceal_frame(*decoder_, pcm_, packet.seq));
 }
 
 void stream_decoder_thread(StreamDecoderContext context) {
